The tests for the ABCD to S-parameter conversion say much less about port 2 than about port 1. The shunt resistor case leaves S22 and S12 unchecked, the ladder case checks S22 by magnitude alone, and the impedance case looks at S11 alone. The cases for unusable references and NaN matrices accept a result in which just one parameter is bad.

Please extend these tests so that the value of S22, including its phase, is pinned for asymmetric and lossy networks, a lossy mismatched line is covered, and NaN is expected in all four parameters. Production behaviour stays as it is.

abcd_to_s returns four complex numbers, but the tests I am extending do not hold all four to the same standard. The shunt resistor case checks s11 and s21 and stops there. The impedance case derives Zin and compares only s11. The ladder case does look at s22, but through std::norm and std::abs, so its phase is free.

That leaves room for a concrete mistake. Suppose s22 came back as its complex conjugate. The ladder checks would still pass, because magnitudes do not change under conjugation. The resistor cases would pass as well, because every value there is real. The impedance case never reads s22. The S-parameters end up in exported files, probably including the Touchstone one, and a wrong S22 phase there would spoil any cascade calculation done with them.

A second weakness is symmetry. The impedance case uses test::kChebyshev7, whose element values read the same in both directions, so A and D agree apart from rounding. A network like that cannot show clearly which of the two belongs to which port. I want networks where A and D really differ, and at least one where the entries are complex rather than purely real or purely imaginary.

For the resistors I finish the shunt case and add an L-shaped pad with 100 ohm in series followed by 50 ohm in shunt, between 50 ohm references. Its matrix is A = 3, B = 100, C = 1/50 and D = 1. Port 1 sees 125 ohm, so S11 is 75/175 = 3/7. Port 2 sees 150 ohm across 50 ohm, which is 37.5 ohm, so S22 is -12.5/87.5 = -1/7. The transmission is 100/350 = 2/7 in both directions. These numbers can be checked by hand and differ in both sign and size between the ports.

In the impedance case the natural counterpart of Zin is the impedance seen at port 2 with port 1 terminated in Z01, which is (D Z01 + B) / (C Z01 + A). Its reflection against Z02 is S22. This follows from the chain equations without using AD - BC, so it is not hurt by the matrix being stored in float. I read a, b, c and d back from the float array, as the test already does, so both sides start from identical numbers and the tolerance of 1e-9 remains reasonable.

I run that comparison over three networks: the existing ladder at 800 MHz, a four-element ladder that is not symmetric, and a lossy L-section with a series impedance of 4 + 30j ohm and a shunt admittance of 0.002 + 0.015j siemens. The references stay at 50 and 30 ohm. For the lossy section A is 0.558 + 0.12j and D is 1, which gives an S22 of about 0.320 - 0.190j. The present lines would let a result of 0.320 + 0.190j through, whereas the extended test fails on the imaginary part.

The ladder sweep can pin the S22 phase with one more relation. The scattering matrix of a lossless network is unitary, so conj(S11) S12 + conj(S21) S22 must be zero. With real A and D, imaginary B and C, and S12 equal to S21, the two terms cancel algebraically whatever the determinant is. The 1e-5 tolerance that the power sums need because of float storage is therefore not needed here, and I can use 1e-9 even in the stopband.

The header promises support for coaxial lines with their losses, so I also want a lossy line with a closed-form answer. A 75 ohm line between 50 ohm ports has an interface reflection of 0.2. With P = exp(-gl), S11 and S22 are G (1 - P^2) / (1 - G^2 P^2), and S21 and S12 are P (1 - G^2) / (1 - G^2 P^2). This form comes from summing the bounces inside the line and shares no steps with an ABCD formula. The matrix entries are rounded to float, so I compare to 1e-6 instead of demanding double precision.

I considered writing the full conversion a second time in the test and comparing all four results with it. That would be shorter, but it would repeat the textbook expression that the function probably uses, and the same slip could then sit in both places. Impedances, unitarity and the bounce formula each reach the answer by another route, so agreement with them means more.

The bad input cases have a similar hole. EXPECT_FALSE(all_finite(...)) is satisfied as soon as one part of one parameter is not finite. The header says that an unusable reference or a matrix holding NaN gives NaN in every parameter. If only s11 were NaN and the other three looked like ordinary numbers, the present assertions would pass. A small helper keeps the all_finite check and also asks for NaN in each of the four values. I take the NaN test on std::abs, since a NaN in either part carries through to it when the other part is not infinite.

The NaN matrix case also tries a single position, m[3], the imaginary part of B. I loop over all eight entries instead, starting from the identity matrix each time and tracing the index so that a failure names the entry. The case where A Z02 + B + C Z01 Z02 + D Z01 is zero keeps its weaker all_finite assertion, because the header promises only non-finite values there and a division by zero may well give infinities.

Nothing outside the tests has to change, and no existing expectation is relaxed. The test names stay, since the impedance case is still about the impedance looking into a port. I include array and complex directly, because the tests use both by name and should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +19,14 @@
 void expect_near(Cx got, Cx want, double tol) {
   EXPECT_NEAR(got.real(), want.real(), tol);
   EXPECT_NEAR(got.imag(), want.imag(), tol);
+}
+
+// NaN in each of the four parameters, not just in one of them.
+void expect_all_nan(const SParameters& s) {
+  EXPECT_FALSE(all_finite(s));
+  for (const Cx& p : {s.s11, s.s21, s.s12, s.s22}) {
+    EXPECT_TRUE(std::isnan(std::abs(p)));
+  }
 }
 
 SParameters of(const Abcd& m, double z01, double z02) {
@@ -46,7 +56,32 @@
   // Shunt R = 25 ohm: S11 = -Z0 / (2R + Z0) = -1/2, S21 = 2R / (2R + Z0) = 1/2.
   s = of(Abcd{1.0, 0.0, 1.0 / 25.0, 1.0}, 50.0, 50.0);
   expect_near(s.s11, -0.5, 1e-7);
+  expect_near(s.s22, -0.5, 1e-7);
   expect_near(s.s21, 0.5, 1e-7);
+  expect_near(s.s12, 0.5, 1e-7);
+  // 100 ohm in series, then 50 ohm in shunt: port 1 sees 125 ohm, port 2 sees
+  // 150 ohm across 50 ohm, 37.5 ohm.
+  s = of(Abcd{3.0, 100.0, 1.0 / 50.0, 1.0}, 50.0, 50.0);
+  expect_near(s.s11, 3.0 / 7.0, 1e-7);
+  expect_near(s.s22, -1.0 / 7.0, 1e-7);
+  expect_near(s.s21, 2.0 / 7.0, 1e-7);
+  expect_near(s.s12, 2.0 / 7.0, 1e-7);
+}
+
+TEST(AbcdToS, LossyMismatchedLine) {
+  // A lossy 75 ohm line between 50 ohm ports. With P = exp(-gl) and
+  // G = (75 - 50) / (75 + 50): S11 = S22 = G (1 - P^2) / (1 - G^2 P^2),
+  // S21 = S12 = P (1 - G^2) / (1 - G^2 P^2).
+  const Cx gl(0.3, 1.1);
+  const Abcd line{std::cosh(gl), 75.0 * std::sinh(gl), std::sinh(gl) / 75.0, std::cosh(gl)};
+  const SParameters s = of(line, 50.0, 50.0);
+  const Cx p = std::exp(-gl);
+  const double g = 0.2;
+  const Cx den = 1.0 - g * g * p * p;
+  expect_near(s.s11, g * (1.0 - p * p) / den, 1e-6);
+  expect_near(s.s22, g * (1.0 - p * p) / den, 1e-6);
+  expect_near(s.s21, p * (1.0 - g * g) / den, 1e-6);
+  expect_near(s.s12, p * (1.0 - g * g) / den, 1e-6);
 }
 
 TEST(AbcdToS, UnequalReferences) {
@@ -76,6 +111,9 @@
       EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1.0, 1e-5);
       EXPECT_NEAR(std::abs(s.s11), std::abs(s.s22), 1e-5);
       EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s12), 1.0, 1e-5);
+      // S is unitary, which also ties the phase of S22 to the others; the
+      // terms cancel whatever AD - BC has become in float.
+      expect_near(std::conj(s.s11) * s.s12 + std::conj(s.s21) * s.s22, 0.0, 1e-9);
       // S12 is S21 in the deep stopband too, where the float matrix no longer
       // holds AD - BC = 1 (|A| near 3000 at 2500 MHz puts it 40 % off).
       EXPECT_EQ(s.s12, s.s21);
@@ -84,28 +122,41 @@
 }
 
 TEST(AbcdToS, AgreesWithInputImpedance) {
-  // S11 is the reflection of Zin = (A Z02 + B) / (C Z02 + D) against Z01.
-  const Abcd m = test::ladder_abcd(test::kChebyshev7, false, 800.0);
+  // S11 is the reflection of Zin = (A Z02 + B) / (C Z02 + D) against Z01, S22
+  // that of the impedance into port 2, (D Z01 + B) / (C Z01 + A), against Z02.
   const double z1 = 50.0, z2 = 30.0;
-  const std::array<float, 8> f = test::to_float(m);
-  const auto part = [&](int i) {
-    return Cx(static_cast<double>(f[i]), static_cast<double>(f[i + 1]));
-  };
-  const Cx a = part(0), b = part(2), c = part(4), d = part(6);
-  const Cx zin = (a * z2 + b) / (c * z2 + d);
-  expect_near(abcd_to_s(f, z1, z2).s11, (zin - z1) / (zin + z1), 1e-9);
+  const Abcd lossy = test::times(Abcd{1.0, Cx(4.0, 30.0), 0.0, 1.0},
+                                 Abcd{1.0, 0.0, Cx(0.002, 0.015), 1.0});
+  for (const Abcd& m : {test::ladder_abcd(test::kChebyshev7, false, 800.0),
+                        test::ladder_abcd({3.760, 11.322, 6.674, 12.521}, true, 800.0), lossy}) {
+    const std::array<float, 8> f = test::to_float(m);
+    const auto part = [&](int i) {
+      return Cx(static_cast<double>(f[i]), static_cast<double>(f[i + 1]));
+    };
+    const Cx a = part(0), b = part(2), c = part(4), d = part(6);
+    const Cx zin = (a * z2 + b) / (c * z2 + d);
+    const Cx zout = (d * z1 + b) / (c * z1 + a);
+    const SParameters s = abcd_to_s(f, z1, z2);
+    expect_near(s.s11, (zin - z1) / (zin + z1), 1e-9);
+    expect_near(s.s22, (zout - z2) / (zout + z2), 1e-9);
+  }
 }
 
 TEST(AbcdToS, UnusableInputGivesNonFiniteValues) {
   for (double bad : {0.0, -50.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(all_finite(of(Abcd{}, bad, 50.0))) << bad;
-    EXPECT_FALSE(all_finite(of(Abcd{}, 50.0, bad))) << bad;
+    SCOPED_TRACE(testing::Message() << "reference " << bad);
+    expect_all_nan(of(Abcd{}, bad, 50.0));
+    expect_all_nan(of(Abcd{}, 50.0, bad));
   }
   // A Z02 + B + C Z01 Z02 + D Z01 = 0: nothing reaches the load.
   EXPECT_FALSE(all_finite(of(Abcd{1.0, -100.0, 0.0, 1.0}, 50.0, 50.0)));
-  std::array<float, 8> m{1, 0, 0, 0, 0, 0, 1, 0};
-  m[3] = std::nanf("");
-  EXPECT_FALSE(all_finite(abcd_to_s(m, 50.0, 50.0)));
+  // One NaN anywhere in the matrix spoils all four parameters.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix entry " << i);
+    std::array<float, 8> m{1, 0, 0, 0, 0, 0, 1, 0};
+    m[i] = std::nanf("");
+    expect_all_nan(abcd_to_s(m, 50.0, 50.0));
+  }
   EXPECT_TRUE(all_finite(of(Abcd{}, 50.0, 50.0)));
 }
 
